The stream writer tests check true-colour pixel data only on pictures of one pixel or of one repeated colour. A stream with its rows upside down or its pixels swapped would therefore still pass. Please cover pictures whose pixels differ, in the uncompressed true-colour formats and in both byte orders. Also cover green and blue in the common 16-bit formats, packed rows that run past their first byte, and a palette in front of run-length data. Check that the header's row size agrees with uncompressed data, and that saved files match the writer's own bytes. The writer's behaviour must stay as it is.

The weakness is in the pictures these tests choose. The checks that end the three- and four-byte test use `TrueColor(1, 1, {0x00123456})`, and the 16-bit checks above them stream a bitmap called `red`. One pixel shows how a colour is coded, but it cannot show where a second pixel goes.

This matters because `Bitmap` stores its rows bottom row first, while a picture's coordinates start at the top. A writer that forgets to turn the rows round is therefore a plausible mistake. With one row that mistake changes nothing, so the present true-colour checks accept it.

The run-length checks have a similar limit. The 2 by 2 bitmap holds index 0 everywhere, and its expected data is count 4 followed by value 0. Reading the pixels in any order gives the same run, so this says nothing about order either.

I want one small picture whose six pixels differ in every format. Pure red, green and blue, then yellow, white and black do that, because full and empty channels stay distinct even when a channel keeps only a few bits. The yellow pixel also carries 0x40 in its top byte, so formats that store the T byte have something other than zero to place.

For format 17, which writes the low three bytes of each colour, the 3 by 2 picture must give FF 00 00, 00 FF 00, 00 00 FF for the top row. The bottom row follows as FF FF 00, FF FF FF, 00 00 00. A stream with the rows reversed would begin with FF FF 00 and fail at its second byte group at the latest, while under the present one-pixel checks it passes. I write this output and the format 8 output as literal bytes, so that the order is pinned absolutely at least twice.

For the remaining formats I do not want a long table of codes copied from assumptions. The expected data can instead be built from the writer itself: stream each of the six colours as a 1 by 1 picture, drop the 16 header bytes and join the results in row order. The larger picture must give exactly those bytes. This checks order and the absence of row padding without claiming a code layout that no literal check establishes.

That approach has a blind spot: a wrong colour code would be wrong on both sides of the comparison. The literal checks are the answer to it, and today their 16-bit part knows only red. I therefore add green and blue for formats 8, 9 and 11. Format 9 puts red at the top as 0xF800, so green is 0x07E0 and blue is 0x001F, which stream as E0 07 and 1F 00. Format 11 has red at 0x7C00, which leaves 0x03E0 for green and 0x001F for blue.

Byte order deserves a check of its own over the whole picture. The declaration of `WriteStreamedBitmap` says that pixels of 16 and 32 bits come in the order `options.bigEndian` asks for, so 24-bit pixels must be identical under both settings. I take the pixel width from the header, reverse each group of two or four bytes in the little-endian data and compare the result with the `kBigEndian` stream. The header must be equal in both, because its fields are little-endian regardless of the option. A writer that reversed a whole row instead of each pixel would fail here, although on one pixel the two look the same.

The header also makes a promise about the data, since a loader presumably steps from row to row by the bytes-per-line field. For an uncompressed stream the total length must be the header, the palette and that field times the height. I check this at widths 1, 3, 8 and 9 with three rows. At one bit per pixel, width 8 fills one byte exactly and width 9 needs two, so rounding in the wrong direction shows up. The compressed formats stay out of this check, because the length of their data depends on the runs.

Packed data needs wider rows as well. The 4-bit check in the padding test expects 12 30 F0 A0, which does cross a byte, but three pixels at 2 bits fill only six bits. A 9 by 2 picture with the first row 1,0,0,0,0,0,0,1,1 gives 81 80 at one bit and 40 01 40 at two bits. The second row differs from the first, so leftover bits from the end of one row would be seen in the next.

The run-length check for format 7 passes 1 as its `noPalette` argument, so no palette stands before the run. I stream the same bitmap again with four known colours. The count field must read 4, and after the header come sixteen palette bytes and then the same pair 4, 0. I leave mixed runs alone: whether the encoder turns two equal pixels into a run or into literals is its own choice, and I would only be guessing at it.

The last gap is the path to disk. `OutBuffer` gathers 100 bytes before it hands them on, so a very small picture fits into one piece. A 20 by 10 picture takes 416 bytes even in format 8, and several pieces have to arrive in order. Comparing the file written by `WriteImageFile` with what `Stream` captures shows that the dispatcher adds, drops and converts nothing.

On the helper side, I need a list of the uncompressed true-colour formats, a reader for one 16-bit header field and the six colours. The reader returns 0 when the field lies beyond the bytes, in the same spirit as `Slice`, so a short output fails a comparison and does not crash. Reversing byte groups uses `std::reverse`, so the file should include `<algorithm>` itself. The comment at the top says that the tests compare with expected bytes, which is no longer the full story once some compare a stream with its own header or with other streams, so it needs a sentence about that.

Nothing in the writer changes, and the checks already there stay as they are. Loops over formats name the format in their failure text, because a bare byte mismatch would not tell which of the seventeen went wrong. Each `Stream` call goes through a real temporary file, so the loops create a few hundred small files; that is probably cheap enough, and it keeps one way of capturing output for all of these tests.

@@ -3,12 +3,15 @@
  * an optional palette, then pixel data that is packed, widened or run-length coded according to
  * the format number. Each test builds a small bitmap with the helpers and passes it to Stream,
  * which captures what WriteStreamedBitmap puts into an OutBuffer as a byte list. The tests then
- * compare whole outputs, or Slice windows of them, with expected bytes. The last tests write to a
+ * compare whole outputs, or Slice windows of them, with expected bytes. Tests that run through many
+ * formats compare a stream with its own header, with the streams of its single pixels or with its
+ * other byte order instead, so they need no table of codes per format. The last tests write to a
  * device that refuses bytes and to a real file through WriteImageFile, to show that a short write
  * is reported and that a finished stream reaches the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
 constexpr OutputOptions kBigEndian{.bigEndian = true};
 constexpr OutputOptions kArgb{.useArgb = true};
 
+// The true-colour formats that write their pixels one after another, without run-length coding.
+constexpr int kPlainFormats[] = {8, 9, 10, 11, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// Where the header fields that the tests read back start.
+constexpr std::size_t kRowBytesAt = 8;
+constexpr std::size_t kBitsAt = 10;
+constexpr std::size_t kColourCountAt = 12;
+
 // Returns up to count bytes starting at from, clamped to the end, and SIZE_MAX means up to the
 // end. A start past the end gives an empty list instead of an out-of-range iterator, so a short
 // output fails the comparison instead of crashing; for example, 18 bytes sliced from 16 give the
@@ -63,6 +74,13 @@
   return ByteList(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The little-endian 16-bit header field that starts at byte at, or 0 when the output is too short
+// to hold it.
+std::size_t HeaderField(const ByteList& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
 // Pixel i goes to column i % w and row i / w, so pixels must hold w * h colours in row order; the
 // bitmap has zero palette entries.
 BitmapPtr TrueColor(int w, int h, const std::vector<Color>& pixels, bool hasAlpha = false) {
@@ -70,6 +88,13 @@
   for (int i = 0; i < w * h; ++i) Bitmap_SetPixel(*b, i % w, i / w, pixels[static_cast<std::size_t>(i)]);
   b->HasAlpha = hasAlpha ? 1 : 0;
   return b;
+}
+
+// Red, green and blue for a first row of three, then yellow, white and black for a second. Full and
+// empty channels keep the six apart in every format, however few bits a channel has, so a pixel in
+// the wrong place always shows. The yellow one has a non-zero top byte for the formats that keep it.
+std::vector<Color> SixColours() {
+  return {0x000000FF, 0x0000FF00, 0x00FF0000, 0x4000FFFF, 0x00FFFFFF, 0x00000000};
 }
 
 BitmapPtr TwoColourImage() {
@@ -155,6 +180,32 @@
   EXPECT_EQ(r.bytes.size(), 16u + 70000u);
 }
 
+// Without compression the data must be exactly as long as the bytes-per-line field says. At one bit
+// per pixel width 8 fills a byte and width 9 begins a second one.
+TEST(StreamHeaderTest, RowSizeFieldMatchesTheDataThatFollows) {
+  constexpr std::size_t kRows = 3;
+  for (int width : {1, 3, 8, 9}) {
+    const auto pixels = static_cast<std::size_t>(width);
+    BitmapPtr indexed = MakeBitmap(width, static_cast<int>(kRows), 2);
+    for (int format : {1, 2, 4, 5}) {
+      const StreamResult r = Stream(*indexed, format);
+      ASSERT_EQ(r.code, sys::Code::kOk) << format;
+      const std::size_t rowBytes = HeaderField(r.bytes, kRowBytesAt);
+      // A packed row is rounded up to a whole byte; the two palette entries take eight bytes.
+      EXPECT_EQ(rowBytes, (pixels * HeaderField(r.bytes, kBitsAt) + 7) / 8) << format << ", width " << width;
+      EXPECT_EQ(r.bytes.size(), 16 + 8 + rowBytes * kRows) << format << ", width " << width;
+    }
+    BitmapPtr colours = TrueColor(width, static_cast<int>(kRows), std::vector<Color>(pixels * kRows, 0x00123456));
+    for (int format : kPlainFormats) {
+      const StreamResult r = Stream(*colours, format);
+      ASSERT_EQ(r.code, sys::Code::kOk) << format;
+      const std::size_t rowBytes = HeaderField(r.bytes, kRowBytesAt);
+      EXPECT_EQ(rowBytes, pixels * HeaderField(r.bytes, kBitsAt) / 8) << format << ", width " << width;
+      EXPECT_EQ(r.bytes.size(), 16 + rowBytes * kRows) << format << ", width " << width;
+    }
+  }
+}
+
 TEST(StreamHeaderTest, FormatsWithoutStreamFormWriteNothing) {
   BitmapPtr b = TrueColor(1, 1, {0});
   // A format with no stream form is refused with kBadFormat before any byte, so the caller never
@@ -178,6 +229,16 @@
   EXPECT_EQ(Slice(Stream(*red, 11, 0, kBigEndian).bytes, 16), (ByteList{0x7C, 0x00}));
   EXPECT_EQ(Slice(Stream(*red, 21).bytes, 16), (ByteList{0xF0, 0x00}));
   EXPECT_EQ(Slice(Stream(*red, 24).bytes, 16), (ByteList{0x00, 0x78}));
+  // Green stays in the middle, six bits wide in formats 8 and 9 and five in format 11, and blue
+  // takes the end that red leaves free.
+  BitmapPtr green = TrueColor(1, 1, {0x0000FF00});
+  EXPECT_EQ(Slice(Stream(*green, 8).bytes, 16), (ByteList{0xE0, 0x07}));
+  EXPECT_EQ(Slice(Stream(*green, 9).bytes, 16), (ByteList{0xE0, 0x07}));
+  EXPECT_EQ(Slice(Stream(*green, 11).bytes, 16), (ByteList{0xE0, 0x03}));
+  BitmapPtr blue = TrueColor(1, 1, {0x00FF0000});
+  EXPECT_EQ(Slice(Stream(*blue, 8).bytes, 16), (ByteList{0x00, 0xF8}));
+  EXPECT_EQ(Slice(Stream(*blue, 9).bytes, 16), (ByteList{0x1F, 0x00}));
+  EXPECT_EQ(Slice(Stream(*blue, 11).bytes, 16), (ByteList{0x1F, 0x00}));
 }
 
 TEST(StreamPixelTest, ThreeAndFourByteFormats) {
@@ -200,6 +261,54 @@
   EXPECT_EQ(Slice(Stream(*opaque, 29).bytes, 16), (ByteList{0x12, 0x34, 0x56, 0xFF}));
 }
 
+TEST(StreamPixelTest, TrueColourPixelsFollowInRowOrderFromTheTop) {
+  const std::vector<Color> colours = SixColours();
+  BitmapPtr picture = TrueColor(3, 2, colours);
+  // Two formats in literal bytes, the top row on the first line of each.
+  EXPECT_EQ(Slice(Stream(*picture, 17).bytes, 16),
+            (ByteList{0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                      0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Slice(Stream(*picture, 8).bytes, 16),
+            (ByteList{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8,
+                      0xFF, 0x07, 0xFF, 0xFF, 0x00, 0x00}));
+  // In every plain format the picture is its pixels, each as a 1 by 1 picture gives it, joined
+  // without a gap between pixels or rows.
+  for (const OutputOptions& options : {OutputOptions{}, kBigEndian}) {
+    for (int format : kPlainFormats) {
+      ByteList expected;
+      for (const Color colour : colours) {
+        BitmapPtr single = TrueColor(1, 1, {colour});
+        const ByteList pixel = Slice(Stream(*single, format, 0, options).bytes, 16);
+        ASSERT_FALSE(pixel.empty()) << format;
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+      const StreamResult r = Stream(*picture, format, 0, options);
+      ASSERT_EQ(r.code, sys::Code::kOk) << format;
+      EXPECT_EQ(Slice(r.bytes, 16), expected) << format << ", big-endian " << options.bigEndian;
+    }
+  }
+}
+
+TEST(StreamPixelTest, BigEndianReversesEachPixelAndNothingElse) {
+  BitmapPtr picture = TrueColor(3, 2, SixColours());
+  for (int format : kPlainFormats) {
+    const StreamResult little = Stream(*picture, format);
+    const StreamResult big = Stream(*picture, format, 0, kBigEndian);
+    // The header keeps its little-endian fields whatever the pixels do.
+    EXPECT_EQ(Slice(big.bytes, 0, 16), Slice(little.bytes, 0, 16)) << format;
+    const std::size_t pixelBytes = HeaderField(little.bytes, kBitsAt) / 8;
+    ByteList expected = Slice(little.bytes, 16);
+    ASSERT_GE(pixelBytes, 2u) << format;
+    ASSERT_EQ(expected.size(), 6 * pixelBytes) << format;
+    // Pixels of 16 and 32 bits are reversed one by one; those of 24 bits have a single order.
+    if (pixelBytes != 3) {
+      const auto step = static_cast<std::ptrdiff_t>(pixelBytes);
+      for (auto at = expected.begin(); at != expected.end(); at += step) std::reverse(at, at + step);
+    }
+    EXPECT_EQ(Slice(big.bytes, 16), expected) << format;
+  }
+}
+
 TEST(StreamPixelTest, PackedRowsArePaddedToWholeBytes) {
   BitmapPtr b = MakeBitmap(3, 2, 16);
   const std::uint32_t indices[6] = {1, 2, 3, 0xF, 0, 0xA};
@@ -211,12 +320,31 @@
   EXPECT_EQ(Slice(Stream(*b, 4, 1).bytes, 16), (ByteList{0x12, 0x30, 0xF0, 0xA0}));
 }
 
+TEST(StreamPixelTest, PackedRowsContinueInTheNextByte) {
+  // The ninth pixel is the first of a new byte at 1, 2 and 4 bits, and the second row differs from
+  // the first, so bits left over from one row would show in the other.
+  BitmapPtr b = MakeBitmap(9, 2, 2);
+  const std::uint32_t indices[18] = {1, 0, 0, 0, 0, 0, 0, 1, 1,   // first row
+                                     0, 1, 0, 0, 0, 0, 0, 0, 1};  // second row
+  for (int i = 0; i < 18; ++i) Bitmap_SetPixel(*b, i % 9, i / 9, indices[i]);
+  EXPECT_EQ(Slice(Stream(*b, 1, 1).bytes, 16), (ByteList{0x81, 0x80, 0x40, 0x80}));
+  EXPECT_EQ(Slice(Stream(*b, 2, 1).bytes, 16), (ByteList{0x40, 0x01, 0x40, 0x10, 0x00, 0x40}));
+  EXPECT_EQ(Slice(Stream(*b, 4, 1).bytes, 16),
+            (ByteList{0x10, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x10}));
+}
+
 TEST(StreamPixelTest, CompressedFormatsUseTheByteEncoders) {
   BitmapPtr b = MakeBitmap(2, 2, 4);
   // Every pixel is index 0, and the run crosses the row break, so the whole 2 by 2 image becomes
   // one count byte, 4, and the value 0.
   const StreamResult rle8 = Stream(*b, 7, 1);
   EXPECT_EQ(Slice(rle8.bytes, 16), (ByteList{4, 0}));
+  // With its palette the same image has the four colours between the header and the run.
+  for (int i = 0; i < 4; ++i) Bitmap_SetPalColor(*b, i, 0x00102030u + static_cast<Color>(i));
+  const StreamResult withPalette = Stream(*b, 7);
+  EXPECT_EQ(HeaderField(withPalette.bytes, kColourCountAt), 4u);
+  EXPECT_EQ(Slice(withPalette.bytes, 16), (ByteList{0x30, 0x20, 0x10, 0x00, 0x31, 0x20, 0x10, 0x00,
+                                                    0x32, 0x20, 0x10, 0x00, 0x33, 0x20, 0x10, 0x00, 4, 0}));
   // Each compressed true-colour format writes the same run as count 4 followed by one code at the
   // format's width: two bytes for 12 and 13, four for 15, one for 18.
   BitmapPtr colours = TrueColor(2, 2, std::vector<Color>(4, 0x000000FF));
@@ -273,4 +401,26 @@
             (ByteList{0x42, 0x4D, 8, 0, 1, 0, 1, 0, 2, 0, 16, 0, 0, 0, 0, 0, 0x00, 0x1F}));
 }
 
+// The picture is larger than an OutBuffer, so its bytes reach the file in several pieces.
+TEST(StreamFailureTest, DispatcherFileHoldsTheBytesOfTheWriter) {
+  TempDir dir;
+  std::vector<Color> colours(200);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<Color>(i * 0x010203);
+  BitmapPtr b = TrueColor(20, 10, colours);
+  for (int format : {8, 16, 17}) {
+    const std::string path = dir.File("pic" + std::to_string(format) + ".dta");
+    {
+      sys::Context ctx;
+      auto file = sys::File::Create(path);
+      ASSERT_TRUE(file.has_value());
+      const WriteResult result =
+          WriteImageFile(b.get(), *file, path, OutputSpec{format, 0}, kOutputCStream, OutputOptions{}, ctx);
+      EXPECT_TRUE(result.Ok()) << result.text;
+    }
+    const StreamResult direct = Stream(*b, format);
+    EXPECT_GT(direct.bytes.size(), kOutBufferSize) << format;
+    EXPECT_EQ(testing_support::ReadBytes(path), direct.bytes) << format;
+  }
+}
+
 }  // namespace
